The main menu is built from tables that must agree: menu items, their bullets, the hover groups and the chapter catalogue. Today a slip between them goes unnoticed. The menu may read past the end of a table, show an item without a description, leave a bullet dark or permanently lit, or give one item two click actions or none. Such a slip should stop the build if the number of items is wrong. Otherwise it should end the program when the menu is created, in every build, with a message naming the control and the mistake. With correct tables the menu must behave as it does now.

The constructor pairs each menu item with its bullet through a local array, `items`, and copies the pairs into `m_items`. The loop runs to `m_items.size()`, while the length of `items` is simply the number of rows somebody typed. The comment above the loop admits that the two must match, "eleven at present", but no code enforces it.

Take a table of ten rows. The loop still counts to eleven, so at `i == 10` it reads `items[10]`, which lies past the end of the array. That is undefined behaviour, and the likely outcome is a crash inside a name lookup, far from the missing row. With twelve rows nothing crashes, but the twelfth row is never read, so its item gets no hover rule.

The other slips are quieter still. `control` already ends the program when a name is unknown or belongs to another kind of control, so misspelt names are covered. A name that exists but is the wrong one passes. If the row for `Label5` says `Image5` instead of `Image6`, both lookups succeed, two items light the same bullet and `Image6` never lights.

The clicks have the same weakness. The chapter loop passes `chapter.menuItem` straight to `onClick`, and the three remaining items are connected by hand. Suppose the chapter belonging to `Label5` named `Label12` by mistake. `Label12` would then carry both that chapter and the quiz, and `Label5` would light up on hover and do nothing when clicked. Nothing compares the catalogue with the list of items.

All of these are mistakes in the program, not in the content folder. That decides how to handle them. `FileError` and the general error report exist for files that cannot be read, after which the program goes on. A wrong table cannot be repaired by the person using the guide, and going on only hides it. The base class already treats a missing control as fatal in every build, and I follow that policy with `qFatal`. An assertion would disappear from release builds, so I do not use one.

The number of rows can be settled earlier than run time. I move the pairs into `kMenuRows` at namespace level and add a `static_assert` that compares `std::size(kMenuRows)` with `std::tuple_size_v<decltype(m_items)>`. I take the size from the type because `m_items.size()` goes through `this`, which is not dependable as a constant expression in this version of the language. Tables of ten or twelve rows then fail to compile, and the loop can keep its bound.

Sizing `m_items` from the table would remove the mismatch altogether, but the array is declared in the class with a fixed length of 11. The assertion gives the same protection while the class stays as it is.

The description of an item is read back from its hot spot, so an empty one can be caught in the same loop. Without a description, hovering the item would only blank the text label. The new code stops with a message such as "Form3: Label9 is a menu item with no description to show".

For the clicks I want the check to use what is really connected. A second handwritten list of clickable items would be one more table to keep in step. So a small local lambda, `opens`, calls `onClick` and then notes the hot spot's name in `opened`. The chapters and the three fixed items go through it, while the icons and the film-mode button keep calling `onClick` directly, because they are not menu items.

`checkMenuClicks` then compares `opened` with the rows. In the `Label12` example, `opened` holds `Label12` twice and `Label5` not at all. The rows are examined in order and `Label5` comes second, so the program ends with "Form3: Label5 is a menu item with no click action". Had a chapter named the help icon `Label1`, the message would say that `Label1` opens a part of the guide but is not a menu item. A hot spot with two rows is refused as well.

The highlights are best checked at the end of `declareHoverRules`, when the rules are complete. Each picture of the three hover groups must be lit by exactly one rule. In the example where the row for `Label5` names `Image5`, that picture is counted twice and `Image6` zero times, so the check fails on whichever of the two it meets first and names it. Because it works on the finished rules, it also covers the three icons and the two lit film-mode pictures without a table of its own.

The reverse direction matters too. The rules find the pictures to put out through the groups, so a highlight declared without a group would light on hover and never go out again. I therefore also require every picture that a rule lights to be in one of the groups. A rule that lights nothing, such as the ones for the backgrounds, has a null `lights` and is skipped. The check does not judge whether a picture sits in the right group of the three, since the rules alone do not say which group was meant.

With the present tables nothing a user notices should change. The eleven rows keep their order and contents, each names a different bullet, and the clicks are connected in the same sequence as before. The one thing taken on trust is the catalogue: its eight chapters should name the eight items other than `Label14`, `Label11` and `Label12`. That still has to be confirmed by creating the menu once, and any test that does so will exercise it.

The existing tests of the menu create the window, so they become the regression test for the tables: a slip ends the test program with the control's name in its output. The fatal paths are harder to pin down, because the tables are constants and `qFatal` ends the process. I would try each slip once by hand, namely a wrong bullet, an emptied description and a highlight without a group, and read the resulting message. The messages are in English because they address the program's authors.

@@ -14,6 +14,13 @@
 #include "zoz_7.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 namespace zetron {
 
@@ -33,8 +40,69 @@
 // either number changes the speed or the length of the loop.
 constexpr int kFilmStripFrameMilliseconds = 40;
 
-// The hover groups of the layout table.
+// The hover groups of the layout table. Each picture of a group is lit by one hover rule.
 enum Group { kBullets = 1, kIcons, kLitFilmModes };
+
+// One row for each menu item: its hot spot and the bullet before it, which it lights. The chapters'
+// items are named by the catalogue as well.
+struct MenuRow {
+    const char* spot;
+    const char* bullet;
+};
+constexpr MenuRow kMenuRows[] = {
+    {"Label4", "Image5"},   {"Label5", "Image6"},   {"Label6", "Image7"},   {"Label7", "Image8"},
+    {"Label8", "Image9"},   {"Label9", "Image10"},  {"Label10", "Image11"}, {"Label18", "Image14"},
+    {"Label14", "Image26"}, {"Label11", "Image12"}, {"Label12", "Image13"},
+};
+
+// Ends the program, in every build, over tables that do not fit together. That is a mistake of the
+// program and not of the content, so the message is for its authors and names the control.
+[[noreturn]] void tableMistake(const QString& control, const char* mistake)
+{
+    qFatal("Form3: %s %s", qUtf8Printable(control), mistake);
+}
+
+// `opened` names the hot spot of every click that opens a part of the guide, once for each click
+// action. Each menu item must be there exactly once, and nothing else may be.
+void checkMenuClicks(const QStringList& opened)
+{
+    QStringList items;
+    for (const MenuRow& row : kMenuRows) {
+        const QString spot = QString::fromLatin1(row.spot);
+        if (items.contains(spot))
+            tableMistake(spot, "has more than one row among the menu items");
+        items.append(spot);
+    }
+    for (const QString& spot : opened) {
+        if (!items.contains(spot))
+            tableMistake(spot, "opens a part of the guide but is not a menu item");
+    }
+    for (const QString& spot : items) {
+        const auto actions = opened.count(spot);
+        if (actions == 0)
+            tableMistake(spot, "is a menu item with no click action");
+        if (actions > 1)
+            tableMistake(spot, "is a menu item with more than one click action");
+    }
+}
+
+// Each of the `highlights`, the pictures of the hover groups, must be lit by exactly one rule. A
+// picture that a rule lights must be among them, because the rules find what to put out by group.
+void checkHighlights(const std::vector<QWidget*>& highlights, const std::vector<HoverRule>& rules)
+{
+    for (const QWidget* picture : highlights) {
+        const auto lighting = std::count_if(rules.begin(), rules.end(),
+                                            [picture](const HoverRule& rule) { return rule.lights == picture; });
+        if (lighting == 0)
+            tableMistake(picture->objectName(), "is in a hover group but no hover rule lights it");
+        if (lighting > 1)
+            tableMistake(picture->objectName(), "is lit by more than one hover rule");
+    }
+    for (const HoverRule& rule : rules) {
+        if (rule.lights && std::find(highlights.begin(), highlights.end(), rule.lights) == highlights.end())
+            tableMistake(rule.lights->objectName(), "is lit by a hover rule but is in no hover group");
+    }
+}
 
 const QString kCredits = QStringLiteral("ZETRON 1.0\nM. Dąbrowiecki\nE. Lisowska-Grad\nJ. Orzechowski");
 
@@ -44,7 +112,8 @@
 // up by name, clicks connected, hover rules last. From then on hovering drives the bullets, the
 // description and the cue latch, and a click prepares another window before showing it. m_cues
 // takes MediaPlayer1 and the address of m_latch, so both must stay declared before it in the
-// class.
+// class. The tables are checked against each other on the way, and a mistake in them ends the
+// program here, with the control named.
 TForm3::TForm3(Services& services)
     : Window(services, {.name = QStringLiteral("Form3"), .clientSize = QSize(790, 590), .background = QColor(0, 128, 0),
                         .stayOnTop = true, .role = QStringLiteral("Menu główne")})
@@ -138,18 +207,16 @@
     m_credits = control<TextLabel>("Label16");
     m_filmModeButton = control<HotSpot>("Label17");
 
-    // Each menu item lights the bullet before it; the chapters' items are named by the catalogue.
-    const std::pair<const char*, const char*> items[] = {
-        {"Label4", "Image5"},  {"Label5", "Image6"},  {"Label6", "Image7"},   {"Label7", "Image8"},
-        {"Label8", "Image9"},  {"Label9", "Image10"}, {"Label10", "Image11"}, {"Label18", "Image14"},
-        {"Label14", "Image26"}, {"Label11", "Image12"}, {"Label12", "Image13"},
-    };
-    // The two tables run in parallel, so items needs as many rows as m_items has elements, eleven
-    // at present. The description is read back from the hot spot, which keeps the text on screen
-    // and the text for screen readers the same.
+    // The two tables run in parallel. The description is read back from the hot spot, which keeps
+    // the text on screen and the text for screen readers the same.
+    static_assert(std::size(kMenuRows) == std::tuple_size_v<decltype(m_items)>,
+                  "kMenuRows and m_items must have one element for each menu item");
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto* spot = control<HotSpot>(items[i].first);
-        m_items[i] = {spot, control<Picture>(items[i].second), spot->accessibleDescription()};
+        auto* spot = control<HotSpot>(kMenuRows[i].spot);
+        const QString itemDescription = spot->accessibleDescription();
+        if (itemDescription.isEmpty())
+            tableMistake(spot->objectName(), "is a menu item with no description to show");
+        m_items[i] = {spot, control<Picture>(kMenuRows[i].bullet), itemDescription};
     }
 
     m_credits->setText(kCredits);
@@ -162,13 +229,21 @@
     // not to the credits, so it does not hide them again at once.
     connect(title, &HotSpot::doubleClicked, m_credits, &QWidget::show);
 
+    // The menu items are connected through `opens`, which notes each hot spot, so the check below
+    // sees the clicks as they really are.
+    QStringList opened;
+    auto opens = [this, &opened](const char* item, auto action) {
+        onClick(item, action);
+        opened.append(QString::fromLatin1(item));
+    };
     // The lambda keeps a reference to the catalogue's entry, not a copy, so the entries must
     // outlive this window. The film mode is read when the item is clicked, not here.
     for (const content::Chapter& chapter : content::chapters())
-        onClick(chapter.menuItem, [this, &chapter] { openChapter(chapter); });
-    onClick("Label14", &TForm3::Label14Click);
-    onClick("Label11", &TForm3::Label11Click);
-    onClick("Label12", &TForm3::Label12Click);
+        opens(chapter.menuItem, [this, &chapter] { openChapter(chapter); });
+    opens("Label14", &TForm3::Label14Click);
+    opens("Label11", &TForm3::Label11Click);
+    opens("Label12", &TForm3::Label12Click);
+    checkMenuClicks(opened);
     onClick("Label1", &TForm3::Label1Click);
     onClick("Label2", &TForm3::Label2Click);
     onClick("Label3", &TForm3::Label3Click);
@@ -217,6 +292,7 @@
 // An item lights its bullet, puts out the other bullets and the three lit icons, and
 // sounds once per visit. The icons put out everything else and clear the latch; the
 // film-mode button lights its current icon; the backgrounds put out every lit picture.
+// The finished rules are checked against the hover groups before they are set.
 void TForm3::declareHoverRules()
 {
     // Lists the pictures of the given groups except the one to keep; a null kept lists them all.
@@ -271,6 +347,12 @@
         rules.push_back({.spot = background, .putsOut = except({kBullets, kIcons, kLitFilmModes}, nullptr),
                          .clearsLatch = true, .then = [this] { clearDescription(); }});
     }
+    std::vector<QWidget*> highlights;
+    for (int number : {kBullets, kIcons, kLitFilmModes}) {
+        const std::vector<Picture*>& pictures = group(number);
+        highlights.insert(highlights.end(), pictures.begin(), pictures.end());
+    }
+    checkHighlights(highlights, rules);
     setHoverRules(std::move(rules), &m_latch);
 }
 
